The module library tests do not cover loading the sound module a second time in one process. Modules are meant to stay loaded until the process ends, so a repeated load should give the same entry point and the same device set, with no failure text. Please test this, because objects made by a module rely on it.

The opening comment says that loadModuleEntry searches the folders and returns either the entry function or a failure text. It says nothing about a repeated request for the same module. The header promises more: a module stays loaded until the process ends, because what it made may live as long. It also says that the failure text is empty when there is a function. I want a test that pins both promises for a repeated load.

I use the sound module from MELVORE_MODULES_BUILT_IN, because its entry point makes the promise easy to observe. The sound header describes melvoreSoundDevices as returning the module's one SoundDevices, which lives until the process ends. Two loads should therefore give equal function pointers, and calling both should give equal SoundDevices pointers. Copying the module into the temporary folder and loading it from there would be another way to exercise the loader. However, a copied library may not find its own dependencies, so that test could fail for reasons unrelated to this promise.

Take MELVORE_SOUND_MODULE with kSoundDevicesEntry, requested twice. Today the comment promises only a function or a failure text for each request, so two different functions would still fit it. With the new test, the second request must give the function that the first one gave, and both failure texts must be the empty string. If a loader reported success but left text from an earlier search in failure, the test would catch that as well.

Both function pointers need an ASSERT_NE before they are called, so that a failed load prints its failure text instead of crashing the test. The check on the device set is separate from the one on the function pointer, because the same function could still build a new object on each call. The loader itself should need no change, since the header already states this behaviour. The opening comment should mention the repeated load, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the program finds its loadable modules and reports failures to load them.
  * moduleFolders lists the program's own folder first and the installation's lib/melvore last,
  * unless MELVORE_MODULE_DIR names a single folder. loadModuleEntry searches those folders and
- * returns either the entry function or a failure text.
+ * returns either the entry function or a failure text. A module stays loaded until the process
+ * ends, so loading it again gives the same entry function.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
     EXPECT_EQ(outputs.front().technology, DeviceTechnology::SoftwareSynthesizer);
 }
 
+TEST_F(ModuleLibrary, GivesTheSameEntryWhenAModuleIsLoadedAgain) {
+    setenv("MELVORE_MODULE_DIR", MELVORE_MODULES_BUILT_IN, 1);
+    const ModuleEntry first = loadModuleEntry(MELVORE_SOUND_MODULE, kSoundDevicesEntry);
+    ASSERT_NE(first.function, nullptr) << first.failure;
+    const ModuleEntry again = loadModuleEntry(MELVORE_SOUND_MODULE, kSoundDevicesEntry);
+    ASSERT_NE(again.function, nullptr) << again.failure;
+    EXPECT_EQ(again.function, first.function);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(again.failure, "");
+
+    // The module has one device set, so both entries must hand out the same object.
+    using DevicesEntry = decltype(&melvoreSoundDevices);
+    const SoundDevices* devices = reinterpret_cast<DevicesEntry>(first.function)();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(reinterpret_cast<DevicesEntry>(again.function)(), devices);
+}
+
 TEST_F(ModuleLibrary, SaysWhyAModuleIsMissingBrokenOrWithoutItsEntryPoint) {
     setenv("MELVORE_MODULE_DIR", folder.c_str(), 1);
     const ModuleEntry missing = loadModuleEntry(MELVORE_SOUND_MODULE, kSoundDevicesEntry);
